The start-up benchmark measures only a bare start of Brisvel.exe with no arguments. A user who opens a project from its file also waits for that project to load, and the benchmark says nothing about that wait.

Allow one project file to be named on the command line. The benchmark should then also time Brisvel.exe opening that file, in turn with the two existing series, and report how much the project adds. A missing file, a second argument, or a project that does not open cleanly should end the run with an explanation and a failure code. Without an argument, the output stays as it is.

`main` takes no parameters today, so anything written after the program name is silently ignored. `StartOnce` builds an `argv` with one element, the program, and calls `probe::Start(1, argv, 0)`. The figures therefore describe an editor that comes up empty. That is a fair base for the goal of at most 1.5, but it leaves out the start a user gets when opening a project from its file.

The launcher already supports what is needed. `probe::Start` quotes `argv[first]` and then each argument after it, so a second element in `argv` is enough, and a path with spaces survives. I give `StartOnce` a second parameter that defaults to an empty string. The calls that pass only a program still compile and still start it with one argument. Copying the body into a second timing function would be the alternative, but then the two measurements could drift apart, and the difference between them is only meaningful while both are timed in the same way.

The project becomes a third series and does not replace the bare start. The ratio line compares the bare editor with the minimal frame against a stated goal, and loading a project into one side would change what that goal means. The new series runs inside the same loop, after the floor and the bare editor, so all three see the same state of the machine. It also gets one unmeasured start beforehand, for the same reason as the other two: the project file should already be in the cache when measuring begins.

The argument needs checking before anything is started. I resolve it to a full path, because that is what the shell normally passes when a file is opened, and it spares me relying on how the editor treats relative names. An empty result means that the name could not be resolved within `MAX_PATH`, that nothing exists there, or that it is a directory. In each of these cases the run ends with 1 before `RegisterAssociation` is called. A second argument is refused too, since ignoring it would hide a mistake such as a path with a space and no quotes whose first part happens to exist.

An existing file can still be one that the editor rejects. `WaitForFrame` answers message boxes on the way and sleeps 50 ms after each one, so such a start would return a believable time that includes the handling of an error box. The function can also count messages other than the association question, but `StartOnce` passes no counter at present. I pass one, and treat a nonzero count as a failure only when a project was given. The bare starts keep their present result even if a message appears. This catches only messages shown before the frame is found idle. Whether the editor reports every load error by then still has to be checked.

Failure handling in the loop needs a decision as well. The two existing series store whatever `StartOnce` returns, including -1, and I keep that. For the project series I stop at the first negative value, because a single -1 would become the minimum and distort the reported difference on the fastest start. The message there differs from the one for the unmeasured start, so it is clear whether the project never opened or failed partway through.

Take the argument `samples\big.bvp` with the current directory `C:\work`. Under the present lines it has no effect, and the editor's command line is only its own quoted path. Under the new lines, `project` becomes `C:\work\samples\big.bvp`, and the third start in each round has that path, quoted, after the program. If the medians were 120.0 ms bare and 150.0 ms with the project, the report would say that the project adds 30.0 ms to the median.

If the same name refers to no file, today's program runs all its starts and returns 0. With the new lines it prints that there is no such project file and returns 1. The added amounts can come out negative for a tiny project, because they are plain differences between noisy series, and I print them as they are.

A manual check should pin down four things: no argument gives the same lines as before, a good project adds two lines after the ratio, and a missing file and a second argument each return 1 without starting the editor. A file that makes the editor show a message before its frame is idle should fail at the unmeasured start, so no times are printed for it.

@@ -1,6 +1,7 @@
 // Start-up of Brisvel.exe, from process start until its frame's loop waits
 // idle, against a minimal MDI frame program measured in the same run; the
-// two are started in turn so that both see the same machine.
+// two are started in turn so that both see the same machine. A project file
+// given as the argument adds a third start to each turn: Brisvel.exe opening it.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,18 +33,33 @@
   }
 }
 
-double StartOnce(const std::string& program) {
+// The full path of an existing file; empty when there is no such file.
+std::string FullPathOfFile(const char* name) {
+  char path[MAX_PATH] = "";
+  const DWORD length = GetFullPathNameA(name, sizeof path, path, nullptr);
+  if (length == 0 || length >= sizeof path) return "";
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return "";
+  return path;
+}
+
+// The milliseconds of one start, opening the project when one is given; -1 when
+// it fails. A start with a project also fails when the program shows a message
+// (WaitForFrame counts them): the time would hold the answer to it.
+double StartOnce(const std::string& program, const std::string& project = std::string()) {
   LARGE_INTEGER frequency, begin, end;
   QueryPerformanceFrequency(&frequency);
-  std::string copy = program;
-  char* argv[] = {&copy[0]};
+  std::string copy = program, file = project;
+  char* argv[] = {&copy[0], &file[0]};
+  const int argc = project.empty() ? 1 : 2;
+  int messages = 0;
   QueryPerformanceCounter(&begin);
-  probe::Started s = probe::Start(1, argv, 0);
+  probe::Started s = probe::Start(argc, argv, 0);
   if (!s.ok) return -1;
-  HWND frame = probe::WaitForFrame(s.pi);
+  HWND frame = probe::WaitForFrame(s.pi, &messages);
   QueryPerformanceCounter(&end);
   probe::CloseAndWait(s, frame);
-  if (!frame) return -1;
+  if (!frame || (!project.empty() && messages > 0)) return -1;
   return 1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
@@ -54,7 +70,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::printf("start-up: at most one project file can be given\n");
+    return 1;
+  }
+  const std::string project = argc == 2 ? FullPathOfFile(argv[1]) : std::string();
+  if (argc == 2 && project.empty()) {
+    std::printf("start-up: there is no project file %s\n", argv[1]);
+    return 1;
+  }
   const std::string editor = Beside("Brisvel.exe");
   const std::string floor = Beside("minimal_mdi_frame.exe");
   RegisterAssociation(editor);
@@ -63,11 +88,21 @@
     std::printf("start-up: cannot start %s or %s\n", editor.c_str(), floor.c_str());
     return 1;
   }
+  if (!project.empty() && StartOnce(editor, project) < 0) {
+    std::printf("start-up: %s does not open %s cleanly\n", editor.c_str(), project.c_str());
+    return 1;
+  }
   constexpr int kRuns = 15;
-  std::vector<double> editorTimes, floorTimes;
+  std::vector<double> editorTimes, floorTimes, projectTimes;
   for (int i = 0; i < kRuns; ++i) {
     floorTimes.push_back(StartOnce(floor));
     editorTimes.push_back(StartOnce(editor));
+    if (project.empty()) continue;
+    projectTimes.push_back(StartOnce(editor, project));
+    if (projectTimes.back() < 0) {
+      std::printf("start-up: measured start %d with %s failed\n", i + 1, project.c_str());
+      return 1;
+    }
   }
   const double e = Median(editorTimes), f = Median(floorTimes);
   std::printf("start-up until the loop is idle, median of %d starts:\n", kRuns);
@@ -81,5 +116,12 @@
   const double fMin = *std::min_element(floorTimes.begin(), floorTimes.end());
   std::printf("  ratio %.2f of the medians, %.2f of the fastest starts (goal: at most 1.5)\n", f > 0 ? e / f : 0.0,
               fMin > 0 ? eMin / fMin : 0.0);
+  if (!project.empty()) {
+    const double p = Median(projectTimes);
+    const double pMin = *std::min_element(projectTimes.begin(), projectTimes.end());
+    std::printf("  with the project   %7.1f ms (min %.1f, max %.1f)\n", p, pMin,
+                *std::max_element(projectTimes.begin(), projectTimes.end()));
+    std::printf("  the project adds %.1f ms to the median, %.1f ms to the fastest start\n", p - e, pMin - eMin);
+  }
   return 0;
 }
